The check that printed totals equal the sum of their lines reads an amount it cannot find or parse as zero. When the exported VAT spreadsheet gives no cells at all, zeros add up to zero and the check passes without having compared anything. A missing or unreadable amount in the sections, the remittance file or the spreadsheet should fail and name its listing; only blank cells in the monthly statistics may count as zero. Malformed remittance XML should fail too, and the spreadsheet's base and VAT cells should match the section's own amounts. The check's verdicts need tests of their own.

The test that every printed total is the sum of its lines collects `Caso` entries and adds them up in one loop at the end. That loop reads each text with `Importe::leer(...)` and finishes with `valorO({})`, so a text that is not an amount becomes zero. An empty text is first replaced by "0", which also gives zero. The printed total goes through the same two steps. A value that could not be read is therefore treated exactly like a real zero.

The spreadsheet part shows the worst consequence. `celdasXlsx` runs `unzip`, ignores how it ended, and fills a hash from whatever the regular expression matches. If `unzip` is not installed, or the pattern stops matching the XML, the hash is empty. `celdas.value("C2")` then returns a default `Importe`, whose text is "0,00", and so does the cell of the formula row. The loop adds zeros, compares them with zero and passes. The existing guard on `c.lineas.isEmpty()` does not help, because one line is appended per row of `iva.filas` whether or not its cell was found.

The same leniency exists in two smaller steps. `deTextoPunto` turns an unreadable amount from the remittance file into a zero, and the conversion `m.captured(2).toDouble()` turns an empty or non-numeric `<v>` into 0. In both places the evidence is lost before the final loop sees it, so making only the loop stricter would not be enough. The helpers have to pass the text on, or leave the cell out, so that the loop can judge it.

I considered putting a `QVERIFY` beside each read. That would scatter the rule over several places, and the next listing added to the test could easily miss it. The loop is already the single point every listing passes through, so I want the rule there. The helpers hand over texts, and one function decides what counts as an amount. I call it `motivoDescuadre`; it returns an empty text when the listing adds up and a reason in Spanish otherwise. Comparing such a reason with `QString()` is what the test already does with `exportarHoja`.

Blank cells need a distinction and not a blanket refusal. In the monthly statistics a blank is legitimate: a month's amount is empty when the property has no document in it, and the grid shows that as an empty text. `Caso` therefore gets a `conHuecos` field that is false by default, and only the two statistics cases set it. A text such as "abc" is refused even there, because `conHuecos` excuses only an empty text.

The other listings stay strict. The section columns checked here are the ones typed as `TipoDato::Importe`. An exempt VAT row would leave its VAT cell empty, but this year's documents probably all carry a rate, since the seeded year is built from awkward percentages. If someone later seeds an exempt document into it, this check will fail and name the section, and the author can then decide whether that blank is expected.

For the remittance file, `deTextoPunto` now only replaces the point with a comma and returns the text, so "1234.50" becomes "1234,50", which `Importe::leer` accepts. There is a small trap in the control sum. The present condition takes the first `CtrlSum` while `fichero.total` is empty, which works because an unreadable sum becomes "0,00". With raw texts, an empty first sum would leave the total empty and let a later `CtrlSum` replace it. I collect the sums in `controles` and take `controles.value(0)`, so an empty or absent first sum gives an empty total and is refused.

The XML loop also ends when the reader hits an error, because `atEnd()` is true then as well. Today a file broken after its last amount would pass unnoticed. A check of `xml.hasError()` right after the loop closes that case, with the reader's own `errorString()` as the message.

`celdasXlsx` changes its result to `Resultado<QHash<QString, QString>>`. When `unzip` gives no output it returns a `Fallo` carrying the path, the process error and whatever was written to standard error. The caller wraps it in `hecho`, as it already does with `generarRemesa`, so the reason is printed and the test program ends. I do not check the exit code, because `unzip` can return a non-zero code for a mere warning. If the output is partial, the cells it lacks read as blank and fail later anyway.

The values stay rounded to the nearest cent through `Importe::desdeEuros`, since the file holds binary numbers: 885.0599999999999 still becomes "885,06". What changes is that a `<v>` that `toDouble` rejects is not inserted. Looking up a missing reference then gives an empty text, where it used to give a zero amount.

Reading the right cells matters as much as reading some cells. Column C could hold numbers that add up and still not be the section's base. The section's rows are at hand in `iva`, and `columnaDe` already gives a column as shown, so I compare the cells read from C and D with section columns 2 and 3 before queuing the case. This also makes an empty hash fail at once, with the first pair of cells that differs printed.

Two examples show the difference. Take a listing with the single line "abc" and the total "0,00". At present the line reads as zero, the sum is "0,00" and the case passes; with the new rule the result is a reason saying that the line «abc» is not an amount. Now take lines "0,10" and "0,20" with the total "0,31". Both versions fail it, and the new reason states that the total is 0,31 while the lines add up to 0,30. No listing that failed before can pass now, because the test for no lines and the exact comparison are both kept.

The rule is easy to loosen again by accident, so it deserves a slot of its own that needs no database. It should pin down the accepted cases, which are amounts with thousands separators, file texts with a point, and a blank where `conHuecos` is set. It should also pin down the refused ones: a blank line in a strict listing, an unreadable line even with blanks allowed, a missing total, no lines at all, and a difference of one cent. I compare whole messages, so the listing's name is covered as well.

`Caso` has to move out of the slot into the anonymous namespace, because both the function and the new slot use it. The new field comes last and has a default, so the three-value initialisers used for the sections and the remittance still compile. The only new header is `<optional>`, for the helper that reads one printed cell. Nothing in the program itself changes.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace torvane;
 
@@ -153,30 +155,76 @@
     return textos;
 }
 
-/** An amount as a file writes it ("1234.50", "7") read exactly. */
-Importe deTextoPunto(QString texto) {
-    // Importe::leer expects a decimal comma, so "1234.50" becomes "1234,50"; text it cannot read
-    // gives a default Importe.
-    return Importe::leer(texto.replace(u'.', u',')).valorO({});
+/** A listing's name, the texts of its printed lines and the total printed under them. */
+struct Caso {
+    QString listado;
+    QStringList lineas;
+    QString total;
+    /** The listing prints nothing where it has no amount, so a blank counts as zero. */
+    bool conHuecos = false;
+};
+
+/** The amount a cell prints; none when it is no amount, or blank where blanks are not expected. */
+std::optional<Importe> importeImpreso(const QString& texto, bool conHuecos) {
+    if (texto.isEmpty()) {
+        if (conHuecos) return Importe();
+        return std::nullopt;
+    }
+    const Resultado<Importe> leido = Importe::leer(texto);
+    if (!leido) return std::nullopt;
+    return *leido;
+}
+
+/**
+ * Why a listing's total is not the sum of its lines, to the cent; empty when it is. A listing
+ * without lines or with an amount that cannot be read is refused, never taken as zero.
+ */
+QString motivoDescuadre(const Caso& c) {
+    if (c.lineas.isEmpty()) return c.listado + u": no tiene líneas"_s;
+    Importe suma;
+    for (const QString& linea : c.lineas) {
+        const std::optional<Importe> importe = importeImpreso(linea, c.conHuecos);
+        if (!importe) return u"%1: la línea «%2» no es un importe"_s.arg(c.listado, linea);
+        suma += *importe;
+    }
+    const std::optional<Importe> impreso = importeImpreso(c.total, c.conHuecos);
+    if (!impreso) return u"%1: el total «%2» no es un importe"_s.arg(c.listado, c.total);
+    if (*impreso != suma)
+        return u"%1: el total es %2 y las líneas suman %3"_s.arg(c.listado, impreso->texto(),
+                                                                 suma.texto());
+    return {};
+}
+
+/** An amount as a file writes it ("1234.50", "7") with the decimal comma Importe::leer expects. */
+QString deTextoPunto(QString texto) {
+    return texto.replace(u'.', u',');
 }
 
 /**
  * Cells of an xlsx's first sheet by reference ("C2") with their cached values: binary numbers
- * by the format (885,06 is written 885.0599999999999), read here to the nearest cent.
+ * by the format (885,06 is written 885.0599999999999), given here as texts to the nearest cent.
+ * A cell whose value is no number is left out; a sheet that gives nothing at all is a failure.
  */
-QHash<QString, Importe> celdasXlsx(const QString& ruta) {
+Resultado<QHash<QString, QString>> celdasXlsx(const QString& ruta) {
     QProcess unzip;
     // unzip -p writes the single sheet's XML to standard output, which is read once the process
     // ends.
     unzip.start(u"unzip"_s, {u"-p"_s, ruta, u"xl/worksheets/sheet1.xml"_s});
     unzip.waitForFinished();
-    QHash<QString, Importe> celdas;
+    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    if (xml.isEmpty())
+        return Fallo{u"unzip no dio la hoja de %1: %2 %3"_s.arg(
+            ruta, unzip.errorString(), QString::fromUtf8(unzip.readAllStandardError()))};
+    QHash<QString, QString> celdas;
     // Captures a cell's reference and its <v> value, skipping an optional <f> before it, so
     // formula cells yield their cached result.
     static const QRegularExpression celda(
         u"<c r=\"([A-Z]+[0-9]+)\"[^>]*>(?:<f>[^<]*</f>)?<v>([^<]*)</v>"_s);
-    for (const auto& m : celda.globalMatch(QString::fromUtf8(unzip.readAllStandardOutput())))
-        celdas.insert(m.captured(1), Importe::desdeEuros(m.captured(2).toDouble()));
+    for (const auto& m : celda.globalMatch(xml)) {
+        bool esNumero = false;
+        const double valor = m.captured(2).toDouble(&esNumero);
+        if (esNumero) celdas.insert(m.captured(1), Importe::desdeEuros(valor).texto());
+    }
     return celdas;
 }
 
@@ -243,12 +291,6 @@
     void totalesSonLaSumaDeSusLineas() {
         Entorno e;
         anoIncomodo(e);
-        // A listing name, the texts of its printed lines, and the total printed under them.
-        struct Caso {
-            QString listado;
-            QStringList lineas;
-            QString total;
-        };
         QList<Caso> casos;
         const Periodo ano{2024, 0};
         for (const Seccion& s : {ivaRepercutido(ano), retencionesSoportadas(ano),
@@ -270,7 +312,8 @@
             const QList<QStringList> rejilla = rejillaMensual(cobrosPorMes(2024, cuenta));
             QVERIFY(rejilla.size() > 1);
             for (int c = 3; c <= 15; ++c) {
-                Caso columna{u"estadística, columna %1"_s.arg(c), {}, rejilla.last()[c]};
+                // A month without documents is left blank, so blanks count as zero in the grid.
+                Caso columna{u"estadística, columna %1"_s.arg(c), {}, rejilla.last()[c], true};
                 for (qsizetype f = 0; f + 1 < rejilla.size(); ++f)
                     columna.lineas << rejilla[f][c];
                 casos << columna;
@@ -279,7 +322,7 @@
             // own column 15.
             for (qsizetype f = 0; f + 1 < rejilla.size(); ++f)
                 casos << Caso{u"estadística, fila %1"_s.arg(f), rejilla[f].mid(3, 12),
-                              rejilla[f][15]};
+                              rejilla[f][15], true};
         }
 
         // The proposal covers the whole year; its two other fields are left default.
@@ -293,13 +336,18 @@
         QFile archivo(ruta);
         QVERIFY(archivo.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&archivo);
+        QStringList controles;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             if (xml.name() == u"InstdAmt")
-                fichero.lineas << deTextoPunto(xml.readElementText()).texto();
-            else if (xml.name() == u"CtrlSum" && fichero.total.isEmpty())
-                fichero.total = deTextoPunto(xml.readElementText()).texto();
+                fichero.lineas << deTextoPunto(xml.readElementText());
+            else if (xml.name() == u"CtrlSum")
+                controles << deTextoPunto(xml.readElementText());
         }
+        // The loop also ends on malformed XML, whose amounts would be read only in part.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // The first control sum counts; without one the total stays blank and is refused below.
+        fichero.total = controles.value(0);
         // The proposal is checked against the file's control sum, tying the proposed lines to the
         // amounts actually written.
         remesa.total = fichero.total;
@@ -308,30 +356,44 @@
         const Hoja iva = ivaRepercutido(ano).hoja;
         const QString xlsx = e.raiz() + u"/iva.xlsx"_s;
         QCOMPARE(exportarHoja(iva, xlsx), QString());
-        const QHash<QString, Importe> celdas = celdasXlsx(xlsx);
-        for (const QString& col : {u"C"_s, u"D"_s}) {
+        const QHash<QString, QString> celdas = hecho(celdasXlsx(xlsx));
+        // The section's columns 2 and 3, the base and the VAT, are the sheet's C and D.
+        for (int c = 2; c <= 3; ++c) {
+            const QString col(QChar(u'A' + c));
             Caso hoja{u"xlsx, columna "_s + col, {}, {}};
             // Data rows start on sheet row 2 after the header, and the formula row follows the
-            // last one at row n + 2; columns C and D hold the base and the VAT.
+            // last one at row n + 2. A cell missing from the file gives a blank.
             for (int f = 2; f <= iva.filas.size() + 1; ++f)
-                hoja.lineas << celdas.value(col + QString::number(f)).texto();
-            hoja.total = celdas.value(col + QString::number(iva.filas.size() + 2)).texto();
+                hoja.lineas << celdas.value(col + QString::number(f));
+            hoja.total = celdas.value(col + QString::number(iva.filas.size() + 2));
+            // The cells are the section's own amounts, not just numbers that add up.
+            QCOMPARE(hoja.lineas, columnaDe(iva, c));
             casos << hoja;
         }
 
-        for (const Caso& c : casos) {
-            // Empty cells count as zero. A listing with no lines fails, so an empty listing cannot
-            // pass by adding nothing to nothing.
-            Importe suma;
-            for (const QString& linea : c.lineas)
-                suma += Importe::leer(linea.isEmpty() ? u"0"_s : linea).valorO({});
-            QVERIFY2(!c.lineas.isEmpty(), qPrintable(c.listado));
-            // The listing name is appended to both sides, so a mismatch shows which listing
-            // differs.
-            QCOMPARE(Importe::leer(c.total.isEmpty() ? u"0"_s : c.total).valorO({}).texto() + u' ' +
-                         c.listado,
-                     suma.texto() + u' ' + c.listado);
-        }
+        for (const Caso& c : casos)
+            QCOMPARE(motivoDescuadre(c), QString());
+    }
+
+    // The check above must itself refuse what it cannot add up, and say in which listing.
+    void descuadresYHuecosSeDicen() {
+        QCOMPARE(motivoDescuadre({u"lista"_s, lista("1.000,10|0,25"), u"1.000,35"_s}), QString());
+        QCOMPARE(motivoDescuadre({u"fichero"_s,
+                                  {deTextoPunto(u"1234.50"_s), deTextoPunto(u"7"_s)},
+                                  u"1.241,50"_s}),
+                 QString());
+        // A blank is zero only in a listing that has them; other texts are refused in any.
+        QCOMPARE(motivoDescuadre({u"meses"_s, lista("1,00||2,00"), u"3,00"_s, true}), QString());
+        QCOMPARE(motivoDescuadre({u"lista"_s, lista("1,00||2,00"), u"3,00"_s}),
+                 u"lista: la línea «» no es un importe"_s);
+        QCOMPARE(motivoDescuadre({u"meses"_s, lista("abc"), u"0,00"_s, true}),
+                 u"meses: la línea «abc» no es un importe"_s);
+        QCOMPARE(motivoDescuadre({u"lista"_s, lista("0,00"), {}}),
+                 u"lista: el total «» no es un importe"_s);
+        QCOMPARE(motivoDescuadre({u"lista"_s, {}, u"0,00"_s}), u"lista: no tiene líneas"_s);
+        // One cent is enough.
+        QCOMPARE(motivoDescuadre({u"lista"_s, lista("0,10|0,20"), u"0,31"_s}),
+                 u"lista: el total es 0,31 y las líneas suman 0,30"_s);
     }
 
     void ventanaExportaEImprime() {
